The settings dialog loses track of some edits. Typing a SIM code, typing an hour or minutes into a time row, or picking the target mode doesn't count as a change, so the user can leave the mode without being asked to save and the input is lost. A time typed as 00:00 also stays, although a picked one becomes 00:05. In the other direction, once the mode name or program has been typed and saved, merely focusing that field counts as a new change. These edits should count once, when they are made, and a typed 00:00 in a switched-on row should become 00:05.

The dialog relies on Mark to record that the mode on display has been edited. Other parts depend on that record: CloseSettings asks to save only when the edited mode has changed, and ExportEditedMode saves the mode first only when it was changed. A control whose edits never reach Mark therefore loses data quietly, and can also make an export write old values. A control that reaches Mark too often asks the user a needless question.

Three kinds of input miss Mark today. The command handler has no branch for typing in IDC_SIM_CODE, and none for a pick in IDC_MODE_BACK. The four lists of the time rows do have branches, but each one acts only when picked is true, that is, when the notification code is CBN_SELCHANGE. Typing in an editable list sends CBN_EDITCHANGE instead, which those branches ignore.

I am fairly sure that the time lists can be typed into. RefuseImpossibleTimes rejects an hour outside 0-23, minutes outside 0-59 and text that is no number, and a list that only offers fixed entries would hardly need that check. The layout should still be checked for the style of these lists. If they turn out to be pure drop-down lists, CBN_EDITCHANGE never arrives and the new typing test does nothing.

Take a start row at 08:00 where the user types 09 into the hour list. Under the present lines the code is CBN_EDITCHANGE, picked is false and Mark is not called, so a mode that was unmarked stays unmarked. Under the new lines TimeRowNotified sees that the text was typed into the list and calls Mark. Picking 09 from the list still goes to TimeRowPicked, exactly as before.

The program also writes these lists itself through SetControlText, for example when it puts "05" into the minutes. Such a write must not count as typing, or showing a stored mode could mark it at once. Windows normally sends CBN_EDITCHANGE only for the user's own typing, but I don't want to depend on that alone. TypedInto therefore also requires the focus to be in the list. It accepts the focus on the list itself or on a window whose parent is the list, because the text part of an editable list is a child window.

The second gap in the time rows is 00:00. TimeRowPicked turns a picked 00:00 into 00:05, because a stored hour and minutes of 0 mean that there is no daily time. A typed 00:00 escapes this rule, so a row that is switched on can hold a value that the store reads as no time at all.

I can't simply call TimeRowPicked for each typed character. A user who replaces 00:05 with 00:30 may clear the minutes first, and an empty text reads as 0, so the field would be overwritten with "05" while the user is still typing. The correction has to wait until the entry is finished. CBN_KILLFOCUS is the natural moment, since tapping a button such as Save normally moves the focus out of the list before the button's own command arrives.

The correction on leaving is stricter than the one for picks. ReadControlNumber returns 0 for text that is no number, so reusing it would turn hour "00" and minutes "xx" into 00:05 and hide the typing mistake from RefuseImpossibleTimes. ShowsZero therefore accepts only text made of one or more zeros. With "00" and "00" the minutes become "05", while with "00" and "xx", or with empty minutes, the text stays as typed and the save can judge it.

TimeRowLeft also does nothing when the row's check box is off. A switched-off row holds 00:00 rightly, and a list that has the focus may lose it when the list is disabled. Without the check, such a row could end up showing 00:05. When the correction does happen, it calls Mark, because the value on display has changed.

One effect of acting on focus loss is visible. If the row shows 08:00 and the user types 00 as the hour and then moves on to the minutes, the minutes already read 05 on arrival. Picking the hour 00 has the same effect today, so typed and picked times now agree. Trying to find out whether the focus goes to the other list of the same row would depend on what GetFocus returns in the middle of the change, and I don't think that is worth the risk.

The text fields have the opposite fault. FieldModified only reads the edit control's modified flag, and the branches for IDC_MODE_NAME and IDC_PROGRAM call Mark on any notification while the flag is set. Nothing in this logic clears the flag. Suppose the user types a new name and saves it. The flag is probably still set afterwards, so tapping the field sends EN_SETFOCUS and the mode is marked again, although its text equals what was saved.

I could clear the flags after a successful Save, but an export can save the mode too, and each such path would need the same care. It is simpler to clear the flag where it is used. MarkTypedField reads EM_GETMODIFY, resets the flag with EM_SETMODIFY and then calls Mark. The next character sets the flag again, while a mere focus change finds it at 0 and does nothing. It still has to be checked that no other part of the program reads the same flag.

IDC_SIM_CODE joins the name field's branch, because a plain edit control needs the same treatment. Loading a stored code sets the text from the program, which normally clears the modified flag, so showing a mode should not mark it, just as with the name. IDC_MODE_BACK needs only the pick test that the radio, headset and Bluetooth lists already use, since selecting an entry from the program sends no CBN_SELCHANGE.

Tests should type into the SIM code and into each time list, and pick a target mode, and expect UnsavedChanges to be true each time. Another should type 00:00 into a switched-on row, move the focus away and expect 00:05, with a companion showing that "xx" as the minutes survives. The last should type a name, save, focus the field again and expect UnsavedChanges to stay false until another character is typed.

@@ -12,6 +12,12 @@
 
 // Notification code of a list whose selection changed.
 #define LIST_SELECTION_CHANGED CBN_SELCHANGE
+// Notification code of an editable list whose text was typed in.
+#define LIST_TEXT_TYPED CBN_EDITCHANGE
+// Notification code of a list that loses the focus.
+#define LIST_FOCUS_LEFT CBN_KILLFOCUS
+// At most this many characters of an hour or minutes list are read.
+#define TIME_TEXT_UNITS 100
 // Limits of the "Flash for" duration that "+" and "-" step through.
 #define DURATION_STEP 5
 // The duration saturates at this value: from 93, "+" gives 98, which is cut back to 95.
@@ -99,8 +105,48 @@
   Mark();
   // Both lists are read as numbers, so text that is no number counts as 0. A pick of hour "00"
   // with minutes "00" becomes 00:05.
-  if (ReadControlNumber(hourList, 100) == 0 && ReadControlNumber(minutesList, 100) == 0)
+  if (ReadControlNumber(hourList, TIME_TEXT_UNITS) == 0 && ReadControlNumber(minutesList, TIME_TEXT_UNITS) == 0)
     SetControlText(minutesList, TEXT("05"));
+}
+
+// True when the list's text is nothing but zeros. Empty text and text that is no number don't
+// count, so they stay as typed and the save can refuse them.
+static bool ShowsZero(int list) {
+  WCHAR text[TIME_TEXT_UNITS + 1];
+  GetControlText(list, text, TIME_TEXT_UNITS + 1);
+  int zeros = 0;
+  while (text[zeros] == TEXT('0')) zeros++;
+  return zeros > 0 && text[zeros] == 0;
+}
+
+// A time typed in a row becomes 00:05 instead of 00:00 too, once the focus leaves the list.
+static void TimeRowLeft(int checkBox, int hourList, int minutesList) {
+  // A row that is off rightly shows 00:00, and its lists may lose the focus by being disabled.
+  if (!IsChecked(checkBox)) return;
+  if (!ShowsZero(hourList) || !ShowsZero(minutesList)) return;
+  Mark();
+  SetControlText(minutesList, TEXT("05"));
+}
+
+// True when the user typed into an editable list. The program writes the same lists with
+// SetControlText, so the focus must be in the list: on the list itself or on the edit field
+// inside it.
+static bool TypedInto(HWND list, int code) {
+  if (code != LIST_TEXT_TYPED) return false;
+  HWND focus = GetFocus();
+  return focus && (focus == list || GetParent(focus) == list);
+}
+
+// A notification from the hour or minutes list of a time row. Typing only marks the mode: a
+// half-typed time may read as 00:00, so the correction waits until the focus leaves the list.
+static void TimeRowNotified(HWND list, int code, int checkBox, int hourList, int minutesList) {
+  if (code == LIST_SELECTION_CHANGED) {
+    TimeRowPicked(hourList, minutesList);
+  } else if (TypedInto(list, code)) {
+    Mark();
+  } else if (code == LIST_FOCUS_LEFT) {
+    TimeRowLeft(checkBox, hourList, minutesList);
+  }
 }
 
 static void StepDuration(int step) {
@@ -155,9 +201,14 @@
   Mark();
 }
 
-// EM_GETMODIFY reports the edit control's modified flag. Any notification from the field marks the
-// mode once its text has been changed.
-static bool FieldModified(HWND field) { return SendMessageW(field, EM_GETMODIFY, 0, 0) != 0; }
+// Marks the mode when the user has changed the field's text since the last call. EM_GETMODIFY
+// reports the edit control's modified flag, which typing sets. The flag is cleared here, so that
+// after a save a mere focus change of the field doesn't mark the mode again.
+static void MarkTypedField(HWND field) {
+  if (SendMessageW(field, EM_GETMODIFY, 0, 0) == 0) return;
+  SendMessageW(field, EM_SETMODIFY, FALSE, 0);
+  Mark();
+}
 
 // True when the command came from the control id.
 static bool From(HWND from, int id) {
@@ -183,8 +234,9 @@
 }
 
 void HandleSettingsCommand(HWND from, int id, int code) {
-  // Lists mark an edit only on a selection change; their other notifications, such as focus
-  // changes, are ignored.
+  // Most lists mark an edit only on a selection change; their other notifications, such as focus
+  // changes, are ignored. The lists of the time rows can also be typed into, so TimeRowNotified
+  // looks at the notification code itself.
   bool picked = code == LIST_SELECTION_CHANGED;
   // Tests run in this order, and the first match wins. The Done button is tested last, by
   // identifier rather than by window.
@@ -210,9 +262,11 @@
   } else if (IsOneOf(from, IDC_RADIO_STATE, IDC_HEADSET_STATE, IDC_BT_STATE)) {
     if (picked) Mark();
   } else if ((From(from, IDC_START_HOUR) || From(from, IDC_START_MINUTES))) {
-    if (picked) TimeRowPicked(IDC_START_HOUR, IDC_START_MINUTES);
+    TimeRowNotified(from, code, IDC_START_ON, IDC_START_HOUR, IDC_START_MINUTES);
   } else if ((From(from, IDC_STOP_HOUR) || From(from, IDC_STOP_MINUTES))) {
-    if (picked) TimeRowPicked(IDC_STOP_HOUR, IDC_STOP_MINUTES);
+    TimeRowNotified(from, code, IDC_STOP_ON, IDC_STOP_HOUR, IDC_STOP_MINUTES);
+  } else if (From(from, IDC_MODE_BACK)) {
+    if (picked) Mark();
   } else if (From(from, IDC_EVENT_SOUND)) {
     if (picked) {
       Mark();
@@ -231,8 +285,8 @@
   } else if (From(from, IDC_AUTO_PICK_UP)) {
     Mark();
     EnableControl(IDC_PICK_UP_RINGS, IsChecked(IDC_AUTO_PICK_UP));
-  } else if (From(from, IDC_MODE_NAME)) {
-    if (FieldModified(from)) Mark();
+  } else if (From(from, IDC_MODE_NAME) || From(from, IDC_SIM_CODE)) {
+    MarkTypedField(from);
   } else if (From(from, IDC_MODE_NEXT)) {
     StepMode(+1);
   } else if (From(from, IDC_MODE_PREVIOUS)) {
@@ -279,7 +333,7 @@
   } else if (IsOneOf(from, IDC_MODE_BUSY, IDC_CATEGORY, IDC_STATUS)) {
     if (picked) Mark();
   } else if (From(from, IDC_PROGRAM)) {
-    if (FieldModified(from)) Mark();
+    MarkTypedField(from);
   } else if (From(from, IDC_EXPLORE)) {
     ExploreForProgram();
   } else if (From(from, IDC_RUN)) {
